When a client's invoices don't divide evenly over that client's sales, the generated data bills some sales for more than their total: with three invoices and two sales, the first sale is invoiced twice in full. Totals that don't split into equal instalments lose a centavo or more. The invoices of a sale should add up to its total, so that generated receivables are plausible. Existing seeds may yield slightly different invoice amounts.

The loop over titulosPorCliente assigns invoice t to the sale at t % vendas.size(), so the invoices go round the client's sales in turn. The number of instalments, however, comes from a single division, titulosPorCliente / vendas.size(), raised to at least 1 and applied to every sale alike. That is right only when the invoice count is a multiple of the sale count, or smaller than it. Otherwise the first sales receive one invoice more than parcelas says, and each of those invoices still carries a full instalment. Separately, venda.totalCentavos / parcelas truncates, and the remainder is never invoiced.

Take three invoices and two sales of 9,000 and 6,000 centavos. Today 3 / 2 gives 1, so the invoices are 9,000, 6,000 and 9,000, and the first sale is billed for 18,000. With the new lines that sale has two instalments and the second sale has one, which gives 4,500, 6,000 and 4,500. For the remainder, take two invoices and one sale of 10,001 centavos. Today both invoices are 5,000 and one centavo disappears; afterwards they are 5,001 and 5,000.

Both faults are the same problem: dividing a whole number into shares that must add up to it. I therefore want one small function, quota, which returns the share at a given index and hands the remainder out one unit at a time from the first share. Applied to the invoice count, it says how many instalments the sale at posicao gets. This matches the rotation, because the sales at the front are the ones reached again. Applied to the sale total, with t / totalVendas as the index, it gives the amount of each instalment. Putting the whole remainder on the last instalment would also add up, but that instalment could then differ from the others by several centavos. Rounding up the instalment count for all sales would underbill the later ones instead.

With fewer invoices than sales, a sale that is reached has a share of exactly 1, so parcelas no longer needs qMax. I keep qMax on valor, so an invoice is still at least one centavo. The consequence is that a sale whose total is smaller than its number of instalments, including a total of zero, is still billed slightly over, as it is today. The new calculation makes no random draw, so it does not shift the sequence for a given seed. Amounts do change, though: even with the default of two invoices per client, a sale that carries both and has an odd total gets one centavo more on its first invoice. Paid amounts derived from valor follow it.

A test should sum ValorFat per sale and compare it with ValorTotal, using three and five invoices for clients with two sales, and two invoices for a single sale with an odd total. It should also cover more sales than invoices, where the sales reached get one full invoice each. The workflow tests work with the sales returned by vendasDoVendedor, which probably do not depend on invoice amounts, but any stored expectation of ValorFat still has to be checked.

@@ -148,6 +148,13 @@
   return valor / 100.0;
 }
 
+// One share of a total divided into whole parts that add up to it exactly. The remainder goes one
+// unit at a time to the first shares, so two shares differ by at most 1: 10,001 in 2 parts gives
+// 5,001 and 5,000. partes must be at least 1, and indice counts from 0.
+int quota(int total, int partes, int indice) {
+  return total / partes + (indice < total % partes ? 1 : 0);
+}
+
 // A product kept in memory so that gerarVenda can copy it into items. listado stays true when no
 // settings row is written for it.
 struct Produto {
@@ -409,12 +416,17 @@
       const QList<VendaDoCliente>& vendas = vendasDoCliente_.value(cliente.codigo);
       if (vendas.isEmpty()) continue;
       for (int t = 0; t < opcoes_.titulosPorCliente; ++t) {
-        const VendaDoCliente& venda = vendas[t % vendas.size()];
-        // With 2 invoices and one sale of 10,000 centavos, both fall on that sale at 5,000 each.
-        // With 2 invoices and three sales, the division gives 0, qMax makes it 1, and the first
-        // two sales get one full invoice each.
-        const int parcelas = qMax(1, opcoes_.titulosPorCliente / int(vendas.size()));
-        const int valor = qMax(1, venda.totalCentavos / parcelas);
+        // Invoices go round the client's sales in turn, so when the counts don't divide evenly the
+        // first sales get one invoice more than the others. With 3 invoices and two sales, the
+        // first sale is split over two invoices and the second gets one for its full total. With 2
+        // invoices and three sales, the first two sales get one full invoice each.
+        const int totalVendas = int(vendas.size());
+        const int posicao = t % totalVendas;
+        const VendaDoCliente& venda = vendas[posicao];
+        const int parcelas = quota(opcoes_.titulosPorCliente, totalVendas, posicao);
+        // t / totalVendas counts the invoices this sale already has. qMax keeps an invoice at one
+        // centavo or more when the total is smaller than the number of instalments.
+        const int valor = qMax(1, quota(venda.totalCentavos, parcelas, t / totalVendas));
         const bool pago = sorteio_.chance(30);
         // An unpaid invoice has a one in five chance of a part payment of a third, so 5,000 may
         // show 1,666 paid while Pago stays "N".
